The tests for the seal compare its filter as data, but they never put a process under it, so a filter with the right pids and the wrong verdicts would pass. We want tests that run a child under the real filter and look at how it ends. Exec should get through from the seal's own path and trap from another copy of that path. A tgkill should reach the child itself and trap when either id is another process's. Also, when the helper child of the outside check cannot load its filter, the test should stop at setup instead of misreporting the check.

The test of the seal's filter ends by patching a copy for pid 8765 and checking that it equals the copy built for that pid. That shows the pid lands in the right places, but it treats the program as an array of instructions. Nothing there asks the kernel what the filter decides, and the decision is the reason the seal exists.

The gap is easy to picture. Suppose the comparison on a pid were followed by the wrong jump, so that a match traps and a mismatch is allowed. Both copies would still differ only where the pid sits, and the patched copy would still equal the built one. The seal's header promises that exec is allowed from one address only, and that calls outside the allowed set trap with SIGSYS. I want both promises tested on a live process.

I considered a small BPF interpreter in the test, fed with hand-made seccomp_data. It would avoid forking, but it would be a second implementation whose own mistakes need finding, and it would say nothing about whether the kernel accepts the program. This file already forks a child and loads a trivial filter into it, so using the kernel as the judge of the real filter is the shorter and more honest way.

The new helper, endingUnderSeal, takes the filter from forProcess(1), forks, and has the child patch that copy with its own pid before loading it. The header describes this order for the judge's child, so patch is exercised in its real role. The child then runs one action and exits with its result, and the parent turns the wait status into "signal N" or "exit N". Comparing short strings means that a failure prints what actually happened to the child. A load failure exits with 99, which none of the expectations accept.

Some care is needed about what the child does once the filter is in force, because any stray system call could trap and look like the expected result. The pid is therefore read before loading and handed to the action, and the parent's pid is captured in the test before the fork. I pass pids as long, since syscall is variadic and the filter may look at all 64 bits of an argument.

For exec, the seal is built for "/nonexistent/search". When the child calls execve with seal.execPath(), the filter should let the call through, the kernel finds no such file, and the child exits with ENOENT, so the ending is "exit 2" on Linux. When it passes a std::string copy of the same text, the characters are identical but the address is not, so the expected ending is SIGSYS, which is "signal 31" on x86-64. A nonexistent program is useful here, because an allowed exec comes back and can report its errno.

For signals I use tgkill, which carries both a process id and a thread id. A child that sends SIGABRT to itself should die of SIGABRT, which proves that its own pid is accepted and that the patching took effect, since the filter started out holding pid 1. I choose SIGABRT because abort sends it the same way, so the seal most likely has to allow it. That the filter puts no further condition on this signal is my inference from the header, not something I have checked in the seal's source.

The refusals cover each id separately: once the parent's pid stands as the process with the child's own id as the thread, and once the other way round. Both should end in SIGSYS. The signal number in these cases is 0, so even if a faulty filter let the call through, the parent would receive nothing and the child would simply exit with a code that does not match. A single case with both ids foreign could not tell whether the second comparison works.

Loading a filter now happens in two helpers, so I move it into loadFilter, which sets no_new_privs, calls seccomp, and returns whether both succeeded. The present filteredChild ignores both results. If seccomp is refused, its child still writes "r" and pauses, and the parent goes on to examine a process that never had the extra filter, so the failure would look like a fault in notSealed.

With the result available, a child that was asked for a filter and cannot load it exits without writing. The parent's read then returns 0 instead of 1, so filteredChild reaps the child and returns -1, a value it already uses when pipe fails. The unfiltered child skips loading, writes its byte as it does now, and its pid is returned. The waitpid is guarded by pid > 0, because a failed fork gives -1 and there would be no child of ours to wait for.

The new tests go between the comparison test and filteredChild, with loadFilter ahead of both users. They need cerrno for ENOENT and functional for the action. The opening comment of the file gains a clause on the filter in force, and the comment on filteredChild states when it returns -1. The seal itself does not change, since these tests only pin down what its header already states.

@@ -1,8 +1,11 @@
 // The seal as the judge builds and checks it: the filter carries the search's pid where the child
-// puts it, and the check from outside tells a process under a filter of its own from one without.
+// puts it, a process under it can exec and signal only as the seal allows, and the check from
+// outside tells a process under a filter of its own from one without.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string>
@@ -30,6 +33,14 @@
     return at;
 }
 
+// Loads a filter on the calling process; false when the kernel refuses it.
+bool loadFilter(sock_filter* filter, std::size_t length)
+{
+    const sock_fprog program{static_cast<unsigned short>(length), filter};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
 TEST(SealFilter, CarriesThePidOnlyWhereTheChildPutsIt)
 {
     const amulet::Seal seal("/nonexistent/search");
@@ -50,8 +61,59 @@
     EXPECT_TRUE(differences(patched, second).empty());
 }
 
+std::string killedBy(int signal)
+{
+    return "signal " + std::to_string(signal);
+}
+
+// How a child ends that runs `act`, given its own pid, under the seal's filter: "signal N", or
+// "exit N" with what `act` returns (99 when the filter does not load).
+std::string endingUnderSeal(const amulet::Seal& seal, const std::function<long(long)>& act)
+{
+    std::vector<sock_filter> filter = seal.forProcess(1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t self = getpid(); // asked before the filter is in force
+        seal.patch(filter.data(), self);
+        _exit(loadFilter(filter.data(), filter.size()) ? static_cast<int>(act(self)) : 99);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SealInForce, AllowsExecOnlyFromItsOwnPath)
+{
+    const amulet::Seal seal("/nonexistent/search");
+    const auto execFrom = [](const char* path) {
+        return [path](long) {
+            std::array<char*, 1> none{};
+            return syscall(SYS_execve, path, none.data(), none.data()) == -1 ? errno : 0;
+        };
+    };
+    // Let through, the call fails only because there is no such program.
+    EXPECT_EQ(endingUnderSeal(seal, execFrom(seal.execPath())), "exit " + std::to_string(ENOENT));
+    const std::string copy = seal.execPath();
+    EXPECT_EQ(endingUnderSeal(seal, execFrom(copy.c_str())), killedBy(SIGSYS));
+}
+
+TEST(SealInForce, AllowsTgkillOnlyToTheProcessItself)
+{
+    const amulet::Seal seal("/nonexistent/search");
+    const long parent = getpid();
+    EXPECT_EQ(endingUnderSeal(seal, [](long self) { return syscall(SYS_tgkill, self, self, SIGABRT); }),
+              killedBy(SIGABRT));
+    // Another's id in either place traps; signal 0 would do the parent no harm.
+    EXPECT_EQ(endingUnderSeal(seal, [parent](long self) { return syscall(SYS_tgkill, parent, self, 0); }),
+              killedBy(SIGSYS));
+    EXPECT_EQ(endingUnderSeal(seal, [parent](long self) { return syscall(SYS_tgkill, self, parent, 0); }),
+              killedBy(SIGSYS));
+}
+
 // A child that loads a filter that allows everything, says so on a pipe, and waits to be killed;
-// it dies with the test.
+// it dies with the test. -1 when there is no such child, or it cannot load the filter.
 pid_t filteredChild(bool filtered)
 {
     std::array<int, 2> ready{};
@@ -62,10 +124,8 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::array<sock_filter, 1> allow = {{BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)}};
-        const sock_fprog program{static_cast<unsigned short>(allow.size()), allow.data()};
-        if (filtered) {
-            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program);
+        if (filtered && !loadFilter(allow.data(), allow.size())) {
+            _exit(1);
         }
         static_cast<void>(write(ready[1], "r", 1));
         pause();
@@ -73,8 +133,12 @@
     }
     close(ready[1]);
     char byte = 0;
-    static_cast<void>(read(ready[0], &byte, 1));
+    const bool isReady = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (!isReady && pid > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
